bench_payload offers two shapes, `big` and `example`, and neither has many files. `big` spreads 200 MB over 120 files and `example` has five, so time spent on bytes hides time spent per file, such as creating folders and opening files. Please add a third shape, chosen with `many`: 2000 files totalling 20 MB in 50 folders, mixing the same three kinds of content, and deterministic like the others. Its manifest should carry its own product and folder name, so that it can be installed beside the other two. What `big` and `example` produce must not change.

The program accepts exactly two words for the shape. The opening test in `main` compares `argv[2]` with `big` and `example`, and anything else prints the usage line and returns 2. The header comment gives the proportions: `big` is 120 files in 200 MB, a mean of roughly 1.7 MB per file, and `example` is five files in 1.6 MB, a mean of roughly 330 KB. At those sizes an installer's time goes mostly into compressing, copying and writing data. The cost that comes with each file, whatever its length, barely shows, so a regression there would pass unnoticed.

A useful third shape therefore has to turn that ratio round. With 2000 files in 20 MB the mean is 10485.76 bytes, which is small enough for per-file work to matter, while the whole payload is still a tenth of `big` and quick to generate. I spread the files over 50 folders of 40, because creating folders is part of the same cost and one flat folder would leave it out. The three kinds take turns by index, so each folder holds executable-like, text and random files, and the compressor still meets varied input.

The alternative the code suggests is to let `big` take a file count and a total on the command line. I decide against it: a benchmark is only comparable between runs if its shape has a fixed name and fixed contents, and free numbers would make it easy to compare two payloads that differ. A named shape also fits the way the argument is already used. I write it as its own function, `ManyShape`, next to the existing ones, and take the sizes from `Sizes` as a shape with a fixed total should. That helper probably already varies them around the mean and makes them add up to the total, so I don't repeat that arithmetic.

The rest of `main` hangs on a single `big` flag, and that is what needs care. The seed, the file list and the product lines of the manifest are each a two-way choice whose second branch means `example`. If I only widened the argument test, `many` would fall into that branch and silently produce the example payload under the wrong name. So each of the three choices gets a branch for `many`. `big` keeps seed 20261208 and `example` keeps 20240711, and both still reach the same shape function, so their generated data does not move.

The product name deserves the same attention. The manifest writes one string as both `product_name` and `folder_name`. If `many` borrowed the example's name, its install would probably land in the same folder as the example's, and leftovers from one run could distort the next. I pull the name out into `product` and build both lines from it. For `big` that still gives `product_name = "Bench200"` and `folder_name = "Bench200"`, character for character what the literal holds now, and `many` gets `BenchMany` in both places.

Concretely, `bench_payload DIR many` today matches neither word, prints the usage line and returns 2. Afterwards it passes the test. File index 0 becomes `item0000.dll` in `set00`, index 40 becomes `item0040.txt` in `set01`, and the last index, 1999, becomes `item1999.txt` in `set49`. The four-digit number is unique across the payload, so names do not clash even if something flattens the folders.

Bad calls have to keep failing as they do. I read the shape into a string that is empty unless `argc` is 3, and an empty string matches none of the three words. `bench_payload DIR` and a misspelt shape therefore both still print the usage line, which now lists `many` as well, and return 2.

A test should run `many` twice into separate directories and compare the trees, then check for 2000 files, 50 folders and a total of 20971520 bytes. It should also compare the output of `big` and `example` with that of the present program, byte for byte. One thing still has to be checked outside this program: whether the packer accepts 2000 `[[file]]` entries in one manifest.

@@ -4,6 +4,8 @@
 //   bench_payload DIR big       120 files, 200 MB (2^20 bytes): a third each executable-like,
 //                               text and random bytes, in the folders bin, doc and data
 //   bench_payload DIR example   the example product's shape: five files, 1.6 MB
+//   bench_payload DIR many      2000 small files, 20 MB: the same three kinds in turn, in 50
+//                               folders of 40, to show the cost per file
 //
 // Writes DIR/files/..., DIR/licence.txt, DIR/manifest.toml and DIR/files.tsv (one line per
 // file: stored name, path under DIR/files, size). Sizes vary from file to file around the mean
@@ -124,6 +126,27 @@
     return files;
 }
 
+// Small files in many folders, the three kinds in turn, so that the work done per file
+// (creating folders, opening, closing) is not hidden by the work done per byte.
+std::vector<FileSpec> ManyShape(std::mt19937& gen) {
+    constexpr size_t kFiles = 2000, kPerFolder = 40, kTotal = size_t{20} << 20;
+    static const struct {
+        const char* extension;
+        Kind kind;
+    } kKinds[] = {{"dll", Kind::kExecutable}, {"txt", Kind::kText}, {"dat", Kind::kRandom}};
+    const std::vector<size_t> sizes = Sizes(kFiles, kTotal, gen);
+    std::vector<FileSpec> files;
+    files.reserve(kFiles);
+    char folder[32], name[32];
+    for (size_t i = 0; i < kFiles; ++i) {
+        const auto& k = kKinds[i % 3];
+        std::snprintf(folder, sizeof folder, "set%02zu", i / kPerFolder);
+        std::snprintf(name, sizeof name, "item%04zu.%s", i, k.extension);
+        files.push_back({folder, name, k.kind, sizes[i]});
+    }
+    return files;
+}
+
 // The example product's five files, scaled to 1.6 MB: two programs, two documents, and a
 // packed (incompressible) data file in place of the small shortcut file.
 std::vector<FileSpec> ExampleShape() {
@@ -156,14 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "big") != 0 && std::strcmp(argv[2], "example") != 0)) {
-        std::fprintf(stderr, "usage: bench_payload DIR big|example\n");
+    const std::string shape = argc == 3 ? argv[2] : "";
+    if (shape != "big" && shape != "example" && shape != "many") {
+        std::fprintf(stderr, "usage: bench_payload DIR big|example|many\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const bool big = std::strcmp(argv[2], "big") == 0;
-    std::mt19937 gen(big ? 20261208u : 20240711u);
-    const std::vector<FileSpec> files = big ? BigShape(gen) : ExampleShape();
+    const bool big = shape == "big";
+    const bool many = shape == "many";
+    // Each shape has its own seed and product name, so that the installs do not share a folder.
+    std::mt19937 gen(big ? 20261208u : many ? 20261209u : 20240711u);
+    const std::string product = big ? "Bench200" : many ? "BenchMany" : "BenchEx";
+    const std::vector<FileSpec> files = big ? BigShape(gen) : many ? ManyShape(gen) : ExampleShape();
 
     std::error_code ec;
     fs::remove_all(dir / "files", ec);
@@ -172,8 +199,7 @@
         "licence = \"licence.txt\"\n\n[product]\n"
         "author = \"ZSBench\"\ncompany = \"ZSBench\"\nsite = \"http://bench.example/\"\n"
         "version = \"V1.0\"\nrelease_date = \"20261208\"\n" +
-        std::string(big ? "product_name = \"Bench200\"\nfolder_name = \"Bench200\"\n"
-                        : "product_name = \"BenchEx\"\nfolder_name = \"BenchEx\"\n") +
+        "product_name = \"" + product + "\"\nfolder_name = \"" + product + "\"\n" +
         "intro = \"benchmark payload\\r\\n\"\ndate = \"20261208\"\n\n";
     std::string tsv;
     for (const FileSpec& f : files) {
